When a test of the MPD document parser fails, its output often does not help. The inputs that are not an MPD all fail with the same text, an empty document shows up as a blank line, and a wrong failure reason is reported without the text that was expected. Several tests that expect a complete parse do not say why the parser refused the document. Please make these failure messages readable: name the case, show the expected and actual reason, and give the parser's own reason when a parse should have succeeded. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. GoogleTest shows the source expression and the compared values, and anything more has to be streamed into the assertion. Where nothing useful is streamed, the reader sees that `isComplete()` is false and has to reproduce the parse to learn more. The parser already provides the missing information through `failureReason()`, so the need is only to put it, and the identity of the case, into the output.

The loop over `inputs` in the test for text that is not an MPD is the clearest gap. It holds five strings and runs one `EXPECT_FALSE(parseText(input)->isComplete())` for each, with no message. If one of the five is accepted, the failure reads the same whichever it is: the expression is identical, the line is identical, and the value is true. The reader cannot tell `"<a/>"` from `"not xml"`.

Streaming the input itself is the obvious small remedy, but it does not suit this list. One input is the empty string, which prints as nothing. Another is four bytes from zero to three, which a terminal shows as nothing or as noise. I therefore give each input a short name and print that. The texts themselves, including the explicit length of four for the binary one, stay as they are, so the parser receives the same five documents in the same order.

The comment above that list still has to be true afterwards. It says that the binary input needs its explicit length and that the last input is well-formed XML whose root is not an MPD. Both statements hold for the named table, because the binary entry is still built with the length and `"<a/>"` is still last. I only add a remark on why the entries carry names, since a later reader may otherwise wonder why the texts do not label themselves.

The table of failure reasons has a related problem. It streams `c.xml` as the label, so the first case, whose document is empty, has no label at all. If that document were accepted, the `ASSERT_FALSE` would print an empty message. For the longer cases the label is a whole document that includes the shared head, and the reader has to compare these documents to find the fault that a case is about.

The comparison of the reason is the less obvious weakness. The check is that `rfind(c.reason, 0)` returns 0, so on failure GoogleTest prints the two numbers. The second is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message adds the document and the actual reason, but not the expected prefix. The expression mentions `c.reason` by name only, so its value has to be looked up in the table.

Take the case whose MPD has no period. The expected prefix is "MPD has no Period". Suppose the parser said "no Period in the MPD" instead. Under the present lines the output holds the two numbers, the document and that actual text after an arrow. Under the new lines it starts with the name "no Period", then gives the expected start "MPD has no Period" and the actual reason "no Period in the MPD", each in quotes on its own line, and ends with the document. The wording change can be read straight from the output.

I keep the document in the message, because the name tells what the case is about while the XML is what one pastes into a reproduction. I put it last, after the two reasons, since it can span several lines: the case with the wrong end tag has four. The quotes around the reasons matter for the empty string and for the prefixes that end in a space, such as "XML error at line 1: ", which would otherwise be hard to see.

Replacing the prefix check with an equality check would print both strings without any help. I do not do that, because the XML errors continue after the line number with more detail, probably the wording of the XML library, and the test should not depend on it. The `rfind` comparison therefore stays, and the comment explaining it stays with it. I read the reason once into a local string, so the value that is compared is also the value that is printed.

The remaining places expect a parse to succeed. In the attribute test the failure already carries `c.name`, but a case that should be accepted and is refused does not say which attribute the parser missed. I append the reason in quotes. When the mismatch goes the other way and a document is wrongly accepted, the quotes are empty. That is correct, because the parser documents an empty reason for a complete document, and the values printed by `EXPECT_EQ` already show the direction.

The test of the optional MPD fields and the test that parses from a file both stop at a bare `ASSERT_TRUE(parser->isComplete())`. Both now stream the reason. The file test also prints the path, because it is composed from `DASH_SOURCE_DIR`. A build that defines this to the wrong directory would give something like "cannot open the file" from the parser, and that sentence only helps when the path stands beside it.

The check that an unopenable dump file does not stop the parse uses a temporary parser inside the assertion, so there is no object left to ask for a reason. I give that parser a name and then query it. It is constructed from the same buffer and size and while the same dump path is set, so the situation under test does not change. It lives until the end of the test instead of the end of the statement, which does not affect the property calls that follow.

In the test that a normal parse logs no error, the assertion sits between installing the log sink and removing it. It has to remain an `EXPECT_TRUE`, for the reason its comment gives: leaving early would keep a sink that points at a dead vector. Streaming `failureReason()` keeps that property. I prefer it to a shared helper that calls `isComplete()` again, because `isComplete()` logs the step that failed and a second call would add a duplicate entry to the collected errors.

No assertion changes its condition, so a run that passes has nothing new to show, and GoogleTest evaluates the streamed text only when a check fails. A separate test of the messages is not worthwhile here. What deserves care in review is that each name fits its document and that all eleven reasons still stand beside the XML they belong to, since a misplaced entry would fail at once but a misleading name would not.

@@ -56,7 +56,7 @@
     };
     for (const auto& c : cases) {
         sp<MpdParser> parser = parseText(mpdWith(c.attributes, period));
-        EXPECT_EQ(c.ok, parser->isComplete()) << c.name;
+        EXPECT_EQ(c.ok, parser->isComplete()) << c.name << ": \"" << parser->failureReason() << "\"";
         // initCheck reports the same outcome as isComplete, as 1 or 0.
         EXPECT_EQ(c.ok ? 1 : 0, parser->initCheck()) << c.name;
         if (c.type != nullptr) {
@@ -103,8 +103,21 @@
     // The binary input needs its explicit length, since a string built from the literal alone
     // would end at the leading zero byte. The last input is well-formed XML whose root is not an
     // MPD.
-    const std::string inputs[] = {"", "not xml", "<MPD", std::string("\0\1\2\3", 4), "<a/>"};
-    for (const auto& input : inputs) EXPECT_FALSE(parseText(input)->isComplete());
+    // Each input has a name for the failure message, because the empty and the binary one cannot be
+    // read there.
+    const struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+            {"empty text", ""},
+            {"plain words", "not xml"},
+            {"unfinished tag", "<MPD"},
+            {"binary bytes", std::string("\0\1\2\3", 4)},
+            {"root element other than MPD", "<a/>"},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(parseText(input.text)->isComplete()) << "accepted as an MPD: " << input.name;
+    }
     // A null buffer with a length of ten: the parse has to fail on the pointer and must not trust
     // the length.
     sp<MpdParser> nothing = make_sp<MpdParser>(static_cast<const void*>(nullptr), 10);
@@ -123,7 +136,7 @@
             "<BaseURL>http://cdn/</BaseURL>"
             "<Period>" + body + "</Period></MPD>";
     sp<MpdParser> parser = parseText(xml);
-    ASSERT_TRUE(parser->isComplete());
+    ASSERT_TRUE(parser->isComplete()) << parser->failureReason();
     const Mpdinfo& info = model(parser).info();
     EXPECT_STREQ("m", info.id);
     EXPECT_STREQ("PT3S", info.suggestedPresentationDelay);
@@ -150,7 +163,7 @@
     // working directory.
     std::string path = std::string(DASH_SOURCE_DIR) + "/tests/mpd/fixtures/two-periods.mpd";
     sp<MpdParser> parser = make_sp<MpdParser>(path.c_str());
-    ASSERT_TRUE(parser->isComplete());
+    ASSERT_TRUE(parser->isComplete()) << path << ": " << parser->failureReason();
     EXPECT_EQ(2u, model(parser).info().periods.size());
     // A file that cannot be opened still gives a parser object; the failure shows only in
     // isComplete.
@@ -192,7 +205,8 @@
 
     // An unopenable dump file does not stop the parse.
     property_set(kMpdDumpPathKey, "/nonexistent-dir/dump.txt");
-    EXPECT_TRUE(make_sp<MpdParser>(first.data(), static_cast<int>(first.size()))->isComplete());
+    sp<MpdParser> undumped = make_sp<MpdParser>(first.data(), static_cast<int>(first.size()));
+    EXPECT_TRUE(undumped->isComplete()) << undumped->failureReason();
     // Null removes the setting, unlike the empty string above, which is a setting of its own. The
     // path then falls back to the default, and later tests do not inherit the one used here.
     property_set(kMpdDumpPathKey, nullptr);
@@ -260,31 +274,54 @@
     // Periods and sets are numbered from zero in the reasons: in the case with two periods the
     // first is sound, so the reason names Period 1 and its AdaptationSet 0.
     const struct {
+        const char* name;  // what is wrong with the document, for the failure message
         std::string xml;
         const char* reason;  // a prefix of the reason
     } cases[] = {
-            {"", "the document is empty"},
-            {"<MPD", "XML error at line 1: "},
-            {"<?xml version='1.0'?>\n<MPD profiles='p'>\n<Period></Perio>\n</MPD>", "XML error at line 3: "},
-            {"<MPD minBufferTime='PT1S'/>", "MPD lacks the mandatory attribute profiles"},
-            {"<MPD profiles='p'/>", "MPD lacks the mandatory attribute minBufferTime"},
-            {"<MPD profiles='p' minBufferTime='PT1S' type='static'/>",
+            {"empty text",
+             "",
+             "the document is empty"},
+            {"unfinished tag in line 1",
+             "<MPD",
+             "XML error at line 1: "},
+            {"wrong end tag in line 3",
+             "<?xml version='1.0'?>\n<MPD profiles='p'>\n<Period></Perio>\n</MPD>",
+             "XML error at line 3: "},
+            {"no profiles",
+             "<MPD minBufferTime='PT1S'/>",
+             "MPD lacks the mandatory attribute profiles"},
+            {"no minBufferTime",
+             "<MPD profiles='p'/>",
+             "MPD lacks the mandatory attribute minBufferTime"},
+            {"static without duration",
+             "<MPD profiles='p' minBufferTime='PT1S' type='static'/>",
              "a static MPD lacks the mandatory attribute mediaPresentationDuration"},
-            {head + "</MPD>", "MPD has no Period"},
-            {head + "<Period/></MPD>", "Period 0: no AdaptationSet"},
-            {head + "<Period>" + set + "</Period><Period><AdaptationSet/><AdaptationSet/></Period></MPD>",
+            {"no Period",
+             head + "</MPD>",
+             "MPD has no Period"},
+            {"Period without AdaptationSet",
+             head + "<Period/></MPD>",
+             "Period 0: no AdaptationSet"},
+            {"second Period with empty AdaptationSets",
+             head + "<Period>" + set + "</Period><Period><AdaptationSet/><AdaptationSet/></Period></MPD>",
              "Period 1: AdaptationSet 0: no Representation"},
-            {head + "<Period>" + videoSet("<Representation id='a'/>") + "</Period></MPD>",
+            {"Representation without bandwidth",
+             head + "<Period>" + videoSet("<Representation id='a'/>") + "</Period></MPD>",
              "Period 0: AdaptationSet 0: Representation \"a\" lacks the mandatory attribute bandwidth"},
-            {head + "<Period xlink:href='http://x/p' xmlns:xlink='http://www.w3.org/1999/xlink'/></MPD>",
+            {"remote Period only",
+             head + "<Period xlink:href='http://x/p' xmlns:xlink='http://www.w3.org/1999/xlink'/></MPD>",
              "MPD has no Period that is not a remote element"},
     };
     for (const auto& c : cases) {
         sp<MpdParser> parser = parseText(c.xml);
-        ASSERT_FALSE(parser->isComplete()) << c.xml;
+        ASSERT_FALSE(parser->isComplete()) << "accepted: " << c.name << "\ndocument:\n" << c.xml;
+        const std::string reason = parser->failureReason();
         // rfind with position 0 returns 0 only when the reason starts with the expected text. A
         // prefix is enough because the XML errors go on with more detail after the line number.
-        EXPECT_EQ(0u, parser->failureReason().rfind(c.reason, 0)) << c.xml << "\n -> " << parser->failureReason();
+        // The positions alone explain nothing, so the message shows both texts.
+        EXPECT_EQ(0u, reason.rfind(c.reason, 0))
+                << c.name << "\nexpected start: \"" << c.reason << "\"\nactual reason: \"" << reason
+                << "\"\ndocument:\n" << c.xml;
     }
     // A successful parse leaves the reason empty.
     EXPECT_EQ("", parseText(staticMpd(set))->failureReason());
@@ -359,7 +396,7 @@
     sp<MpdParser> parser = parseText(xml);
     // Expected, not asserted: an assertion would leave the test here, with the sink still
     // installed and pointing at a dead vector.
-    EXPECT_TRUE(parser->isComplete());
+    EXPECT_TRUE(parser->isComplete()) << parser->failureReason();
     queryEverything(parser);
     // A snapshot of the errors so far, because the broken parse below adds to the same vector.
     std::vector<std::string> normal = errors;
